`backup_around_messages_db` copies only the database file it is given. When a write-ahead log lies beside that database, the messages still in the log are silently missing from the backup, so a test built on such a pair checks less than it seems to. The backup should hold the log too, as a writable copy under the log's fixed file ID. A missing or empty log counts as none, and a log stored in the folder earlier must then not survive. The returned path and the frame counts from `wal_frames_by_checkpoint` stay as they are.

`backup_around_messages_db` builds a default backup, copies `sms_db` to `MESSAGES_DB_HASH` inside the `3d` folder and makes that copy writable. It never looks for a file next to `sms_db`. A database in WAL mode can have committed messages that exist only in the file named after it with `-wal` appended, and those messages are dropped without any error. The test fixtures can produce this state on purpose: `write_messages_db` leaves its `wal_messages` in such a log, and the main file does not hold them.

A real backup stores the log as a separate file with its own file ID, and the library has a constant for it, `MESSAGES_DB_WAL_HASH`. I therefore store the log at `cd/<that ID>` in the backup folder and not as a `-wal` sibling of the stored database. A sibling would let SQLite find the log when the stored copy is opened directly, but no backup is laid out that way, so tests would exercise a layout the reader never meets. The reader probably looks the log up by its fixed ID, just as the database is stored here under a fixed path.

Another way would be to checkpoint the log into the copy before storing it. That keeps the messages, but it removes the very condition a test with a log wants to create, because the reader would then see an ordinary database. Copying both files unchanged keeps the pair as the device left it, and it also keeps the fixture independent of what SQLite does during a checkpoint.

Take a database `sms.db` with a non-empty `sms.db-wal` beside it. Under the present lines the function stores the database at `3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28` and does nothing about the log. Under the new lines the database goes to the same place, and the log is also copied to `cd/cd47480f213dba9bc38ee792775d17e3f5a73a59`. The returned path is still that of the database, so callers that open or alter the copy keep working with the same file.

Two cases need care when there is nothing to carry over. A log file can exist with zero bytes, and it then contains neither a header nor a frame, so I treat it as absent and do not give the reader an empty file to interpret. The other case is a folder that is used twice. If the first database had a log and the second has none, the first log would stay under the fixed ID and be paired with a database it does not belong to. I remove any stored log in that branch. `fs::remove` simply returns false when the file is missing, so the common case of a fresh folder needs no extra check.

The log's copy needs the same treatment as the database's copy: the folder must exist, an older file must be overwritten, and read-only permissions inherited from the source must be lifted. `wal_frames_by_checkpoint` already repeats the copy and permission steps for its two files. A third and fourth repetition would be awkward, so I put these steps into one local helper, `copy_writable`, and use it in both functions. In the scratch folder its directory creation and overwriting have no effect, because that folder is new and exists already.

The naming rule for logs is also needed twice now: once to find the log beside the source, and once to name the scratch log. A small `log_beside` function appends `-wal` to the whole path, so `copy.db` gives `copy.db-wal`, the name the checkpoint code spells out today. That function still opens the scratch database and runs the same checkpoint, so its result does not change. The `wal` argument may still have any name and location, since only its copy has to match the database's name.

The default `BackupSpec` passed to `build_backup` describes no messages database, so the stored database probably has no row in the backup's manifest today. I leave the log in the same position, because listing only one of the two would be inconsistent, and listing both is a separate change. For a database with no log beside it, a fresh folder ends up with the same stored database as before. The shared sample databases should still be checked for stray non-empty logs, since those would now be carried into the backup.

A test should build a database with one message in the file and one in `wal_messages`, call `backup_around_messages_db`, and check that the bytes stored under `MESSAGES_DB_WAL_HASH` equal the source log. Reading the backup should then yield both messages. A second call into the same folder with a database that has no log should leave no file under that ID, and an empty `-wal` file should give the same outcome.

@@ -1,8 +1,8 @@
 /*
  * Pins the process's time zone for a scope, lays out a backup folder around a given messages
- * database, and asks SQLite for the frame count of a write-ahead log. The two file helpers work on
- * copies, so the databases passed in are not written to. ScopedTimeZone changes TZ for the whole
- * process, so nested objects must end in reverse order.
+ * database and the write-ahead log beside it, and asks SQLite for the frame count of a log. The
+ * two file helpers work on copies, so the files passed in are not written to. ScopedTimeZone
+ * changes TZ for the whole process, so nested objects must end in reverse order.
  */
 #include "support/reader_fixtures.h"
 
@@ -41,6 +41,27 @@
 #endif
 }
 
+// SQLite finds a log by its name: the database's file name followed by "-wal".
+fs::path log_beside(const fs::path& db) {
+    fs::path log = db;
+    log += "-wal";
+    return log;
+}
+
+// An empty log counts as none: it holds no frame, not even a header.
+bool has_log(const fs::path& db) {
+    const fs::path log = log_beside(db);
+    return fs::is_regular_file(log) && fs::file_size(log) > 0;
+}
+
+// Copies `from` over whatever is at `to`, making the folder when it is missing.
+void copy_writable(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to.parent_path());
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    // The copy can inherit read-only permissions from the source.
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write);
+}
+
 }  // namespace
 
 std::string ScopedTimeZone::value_for(const std::string& zone) { return c_library_zone(zone); }
@@ -60,11 +81,15 @@
 fs::path backup_around_messages_db(const fs::path& sms_db, const fs::path& folder) {
     build_backup(BackupSpec{}, folder);
     fs::path stored = folder / "3d" / lexora::MESSAGES_DB_HASH;
-    fs::create_directories(stored.parent_path());
-    fs::copy_file(sms_db, stored, fs::copy_options::overwrite_existing);
-    // The copy can inherit read-only permissions from the source, and callers are promised a
-    // writable one.
-    fs::permissions(stored, fs::perms::owner_read | fs::perms::owner_write);
+    copy_writable(sms_db, stored);
+    // A backup keeps the log under a file ID of its own, not beside the database.
+    const fs::path stored_log = folder / "cd" / lexora::MESSAGES_DB_WAL_HASH;
+    if (has_log(sms_db)) {
+        copy_writable(log_beside(sms_db), stored_log);
+    } else {
+        // A log from an earlier use of the folder would belong to another database.
+        fs::remove(stored_log);
+    }
     return stored;
 }
 
@@ -72,13 +97,11 @@
     // Declared first, so it is destroyed last, after the statement and the database have let go of
     // the files in it.
     TempDir scratch;
-    fs::copy_file(db, scratch / "copy.db");
-    // SQLite finds a log by its name, the database's file name followed by "-wal", so both copies
-    // must share the stem.
-    fs::copy_file(wal, scratch / "copy.db-wal");
-    fs::permissions(scratch / "copy.db", fs::perms::owner_read | fs::perms::owner_write);
-    fs::permissions(scratch / "copy.db-wal", fs::perms::owner_read | fs::perms::owner_write);
-    lexora::sqlite::Database copy = lexora::sqlite::Database::open_read_write(scratch / "copy.db");
+    const fs::path scratch_db = scratch / "copy.db";
+    copy_writable(db, scratch_db);
+    // Whatever `wal` is called, its copy must be named after the database's copy.
+    copy_writable(wal, log_beside(scratch_db));
+    lexora::sqlite::Database copy = lexora::sqlite::Database::open_read_write(scratch_db);
     // busy, frames in the log, frames moved into the database
     lexora::sqlite::Statement checkpoint = copy.prepare("PRAGMA wal_checkpoint(PASSIVE)");
     return checkpoint.step() && checkpoint.get_int(0) == 0 ? checkpoint.get_int(1).value_or(-1) : -1;
